Several slots in the link tests pass even when the behaviour they describe is broken. The slot for a client that never reads closes its own socket before checking that the server dropped the connection. The timeout slot checks only the error number, so it would also accept the default wait, and it tries no server that keeps talking. Other slots check for unwanted text before a queued signal could arrive, or never check that a wanted update arrives. Make these slots fail when the link code breaks those promises, without loosening any existing check.

The clearest fault is in clientThatNeverReads. After its loop the slot runs the event loop once, calls ::close(fd), and only then waits for server->connectionCount() to reach 0. Closing the descriptor ends the connection from the client's side, so the count falls to 0 whether or not the server ever let the client go. The check therefore proves nothing about the server's own decision.

Consider a server that stops queuing at the bound but keeps the client connected. In the present lines, most stays at or below LinkServer::MaxQueuedBytes, which is 1048576. The slot then closes fd, the count drops from 1 to 0, and the slot goes on as if the client had been let go. If the descriptor stays open during the check, the count stays at 1 and QTRY_COMPARE fails.

I could move ::close(fd) below the count check, but a failing QTRY_COMPARE returns from the slot and would then leak the descriptor. A qScopeGuard created right after QVERIFY(fd >= 0) closes it on every way out. It also keeps the raw socket open while the ordinary client is served, which matches the slot's purpose better.

The start of that slot needs the same care, because the server must end this particular connection. Waiting for a count of 1 does not say whose connection is counted. connectWithoutReading probably makes a brief first connection to learn the socket's path, and the count could reach 1 on that one. Peeking one byte with MSG_PEEK proves that the server has answered the raw client, and it consumes nothing, so the client still never reads. The existing wait for a count of 1 then follows and lets any other connection disappear.

The peak check has only an upper limit, so a server that drops the client for no good reason after the first answer would pass with a very small peak. I also require most to exceed half of MaxQueuedBytes, which is 524288. The values are about 4000 characters long and the slot samples the queue every round, so the last sample before a justified drop should lie well above half. Demanding a figure closer to the bound would depend on how many answers one pass of the event loop produces.

waitsAreBounded has a different hole. It sets a timeout of 50 ms and compares only the returned number with 286. If setLinkTimeout were ignored, the client would wait for DefaultTimeoutMs, which is 5000, and still return 286. The slot would be slow but would pass. I want each of these waits measured, and the measurement has to cover exactly one call, so a small lambda that runs the call and records the elapsed time is enough.

For the limit I choose DefaultTimeoutMs / 2, which is 2500 ms. A correct 50 ms wait has ample room on a busy machine, while a wait of 5000 ms is clearly too long. Comparing with the full 5000 would be fragile, because a coarse Qt timer may fire a few percent early and let the default wait slip under the limit. I add no lower limit, since the promise is that a wait lasts at most the timeout.

Both servers in that slot are silent, so it never tries a server that keeps sending lines that do not answer the request. A client that restarted its timeout at every line would pass today and yet could wait for as long as the server talks. I add a request for R1C1 with a 200 ms timeout while a timer sends a line for R2C1 every 10 ms. The timer stops sending after 400 lines, roughly four seconds, so a faulty client exceeds 2500 ms and fails instead of hanging the run. A correct client returns 286 after about 200 ms.

In automaticLinkFollowsTheServer, FT101 changes to 99 before the request for Odd. The client numbers DATA lines as they arrive and drops an update older than the last value applied, so a stray 99 that arrives ahead of the answer may be discarded by that rule. The final loop then finds nothing even if the server still pushes the old item. Changing FT101 to 100 and Odd to unasked after the request removes that cover, because any line for them arrives after the answer.

There I use spy.wait(200) and require it to return false. A single processEvents call might not be enough for a line to leave the server, reach the client and become a signal. Silence could also mean that the link has died, so a second linkRequest must return 0 and bring unasked. The existing loop over the spy stays after all of this, so it also covers whatever those calls record.

In overlongLineIsRefused the emptiness of the spy is checked right after linkRequest, with no pass of the event loop between them. Pushed values are delivered as a queued textChanged, so one that was wrongly made from the refused line could still be pending at that moment. Here the signal would already be posted within the client, so one processEvents call before the check is sufficient.

badAnswerIsAFailedFetch has the same weakness in its count of signals. I keep its immediate checks where they are, because they say what must hold when linkRequest returns. After them I run the event loop and compare the count and the text once more. For a successful answer the count must still be 1, and for an error it must still be 0, so a late duplicate is caught as well as a late wrong value.

answerOnlyForTheItemAsked goes straight from setLinkMode(1) to linkRequest, so nothing there requires the link's own update to arrive. A client that discarded every update would satisfy checks that only rule out other items' values. The scripted server probably answers ADVISE with another item's line and then the value first for this link's item. Waiting until c.text() is first, and requiring exactly one textChanged with that value, makes the later negative checks meaningful.

The expectations rest on the documented contract of LinkClient and LinkServer, so the present program should meet them. What still has to be checked is that the server removes a dropped connection from its count while the peer's socket remains open, since the slot now depends on that. The only new headers are QElapsedTimer and QScopeGuard, both from the Qt library that the tests already use.

@@ -7,10 +7,12 @@
  * opens a raw socket that never reads, and queuedAtServer measures what the server holds back for
  * it.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -185,6 +187,16 @@
         server->setValue("Plant", "FT101", "99");
         QCOMPARE(c.linkRequest(), 0);
         QCOMPARE(c.text(), QString("a\tb\nc\\d \"q\""));
+        // An update that came ahead of the answer may be dropped as older than it, so both items
+        // change once more after the request. A manual link takes neither change unasked, and the
+        // box keeps the value it fetched.
+        server->setValue("Plant", "FT101", "100");
+        server->setValue("Plant", "Odd", "unasked");
+        QVERIFY(!spy.wait(200));
+        QCOMPARE(c.text(), QString("a\tb\nc\\d \"q\""));
+        // The silence was not that of a dead link: the next request brings the new value.
+        QCOMPARE(c.linkRequest(), 0);
+        QCOMPARE(c.text(), QString("unasked"));
         for (const auto& args : spy)
             QVERIFY(args.at(0).toString() != "99");
     }
@@ -266,18 +278,32 @@
         }
     }
 
-    // Each wait gives up after 50 ms. The first SilentServer never acknowledges INIT, so opening
-    // fails with 286 and mode stays 0; its block ends so the second can listen under the same
-    // name.
+    // Each wait for a silent server gives up after 50 ms. The first SilentServer never
+    // acknowledges INIT, so opening fails with 286 and mode stays 0; its block ends so the second
+    // can listen under the same name. The number would be the same after the default wait, so
+    // every wait is timed as well.
     void waitsAreBounded() {
         const QString hung = uniqueServerName();
+        // Half the default leaves a busy machine ample time, yet a wait of the default length
+        // does not fit in it, even where a coarse timer fires a little early.
+        const qint64 bound = LinkClient::DefaultTimeoutMs / 2;
+        qint64 took = 0;
+        // Runs one call, keeps its duration in took and returns its error number.
+        const auto timed = [&took](const std::function<int()>& call) {
+            QElapsedTimer clock;
+            clock.start();
+            const int error = call();
+            took = clock.elapsed();
+            return error;
+        };
         LinkClient c;
         c.setLinkTimeout(50);
         c.setLinkTopic(hung + "|Plant");
         c.setLinkItem("FT101");
         {
             SilentServer s(hung, false);
-            QCOMPARE(c.setLinkMode(2), 286);
+            QCOMPARE(timed([&c] { return c.setLinkMode(2); }), 286);
+            QVERIFY2(took < bound, qPrintable(QString::number(took)));
             QCOMPARE(c.linkMode(), 0);
         }
         // This one acknowledges INIT but never answers REQUEST or ADVISE. The manual open
@@ -286,10 +312,40 @@
         // times out.
         SilentServer s(hung, true); // opens links, never answers a request
         QCOMPARE(c.setLinkMode(2), 0);
-        QCOMPARE(c.linkRequest(), 286);
+        QCOMPARE(timed([&c] { return c.linkRequest(); }), 286);
+        QVERIFY2(took < bound, qPrintable(QString::number(took)));
         QCOMPARE(c.linkMode(), 0);
         QCOMPARE(c.linkRequest(), 293);
-        QCOMPARE(c.setLinkMode(1), 286);
+        QCOMPARE(timed([&c] { return c.setLinkMode(1); }), 286);
+        QVERIFY2(took < bound, qPrintable(QString::number(took)));
+
+        // A server that keeps talking does not stretch the wait: lines for another item answer
+        // nothing and must not start the timeout again.
+        const QString chatty = uniqueServerName();
+        const QByteArray other = "DATA R2C1\tnot mine\n";
+        ScriptedServer talker(chatty, [other](const QByteArray& line) {
+            return line.startsWith("REQUEST") ? other : QByteArray("NACK\n");
+        });
+        // One line every 10 ms, 400 at most: about 4 s, which is past the bound, so a client that
+        // waits for as long as lines come fails here instead of hanging.
+        int lines = 0;
+        QTimer chatter;
+        connect(&chatter, &QTimer::timeout, this, [&] {
+            if (!talker.last || lines >= 400) return;
+            talker.last->write(other);
+            ++lines;
+        });
+        c.setLinkTimeout(200);
+        c.setLinkTopic(chatty + "|Sheet1");
+        c.setLinkItem("R1C1");
+        QCOMPARE(c.setLinkMode(2), 0);
+        chatter.start(10);
+        const int error = timed([&c] { return c.linkRequest(); });
+        chatter.stop();
+        QCOMPARE(error, 286);
+        QVERIFY(lines > 0);
+        QVERIFY2(took < bound, qPrintable(QString::number(took)));
+        QCOMPARE(c.linkMode(), 0);
     }
 
     void relinksAfterTheServerRestarts() {
@@ -363,6 +419,9 @@
         QVERIFY(sent > MaxLineBytes);
         QCOMPARE(error, ItemRefused);
         QCOMPARE(c.linkMode(), 0);
+        // A pushed value reaches the box as a queued textChanged, so the event loop runs before
+        // the spy counts as empty.
+        QCoreApplication::processEvents();
         QVERIFY(spy.isEmpty());
         QCOMPARE(c.text(), QString());
 
@@ -436,6 +495,10 @@
         QVERIFY2(c.lastErrorText().contains(cause), qPrintable(c.lastErrorText()));
         // The error text is empty exactly when the fetch succeeded.
         QCOMPARE(c.lastErrorText().isEmpty(), error == 0);
+        // Nothing follows late either: a textChanged still queued would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), error == 0 ? 1 : 0);
+        QCOMPARE(c.text(), QString());
     }
 
     // A request is answered only by a DATA line for its own item, however many lines for
@@ -464,6 +527,11 @@
         c.setLinkTopic(app + "|Sheet1");
         c.setLinkItem("R1C1");
         QCOMPARE(c.setLinkMode(1), 0);
+        // The link's own update must arrive, and alone; otherwise a link that takes no update at
+        // all would pass the checks for other items' values below.
+        QTRY_COMPARE(c.text(), QString("first"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toString(), QString("first"));
         QCOMPARE(c.linkRequest(), 0); // past 40 kB of other items' values
         QCOMPARE(c.text(), QString("42"));
         QCOMPARE(c.linkRequest(), Timeout); // only another item's value came
@@ -493,7 +561,13 @@
         // The raw client subscribes to Big and never reads.
         const int fd = connectWithoutReading(name, "INIT Plant\nADVISE Big\n");
         QVERIFY(fd >= 0);
-        // Polls with the event loop until the server has accepted the raw client.
+        // The raw socket stays open until the slot ends, however it ends, so that the server
+        // alone can end the connection before that.
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        // Polls with the event loop until the server has answered the raw client; peeking takes
+        // nothing out of the socket. Then the raw client must be the only connection left.
+        char first = 0;
+        QTRY_VERIFY(::recv(fd, &first, 1, MSG_PEEK) == 1);
         QTRY_COMPARE(server->connectionCount(), 1);
         qint64 most = 0;
         // Up to 5000 rounds, stopped once the server drops the connection. Requests or value
@@ -512,11 +586,12 @@
             most = std::max(most, queuedAtServer(*server));
         }
         QCoreApplication::processEvents();
-        ::close(fd);
-        // The peak must stay within MaxQueuedBytes, and the server must end with no connection,
-        // before an ordinary client still gets 12.5.
+        // The raw socket is still open, so a count of 0 means that the server let the client go.
+        QTRY_COMPARE(server->connectionCount(), 0);
+        // The peak must stay within MaxQueuedBytes, yet pass half of it: the client is let go for
+        // what piled up, not at its first unread answer. An ordinary client still gets 12.5.
         QVERIFY2(most <= LinkServer::MaxQueuedBytes, qPrintable(QString::number(most)));
-        QTRY_COMPARE(server->connectionCount(), 0);
+        QVERIFY2(most > LinkServer::MaxQueuedBytes / 2, qPrintable(QString::number(most)));
 
         LinkClient c;
         link(c, "Plant", "FT101");
